When a microphone recording is trimmed, a mouse or key click near its start or end counts as voice. The silence between that click and the speech is kept, and so is the click, whose peak then holds back the loudness adjustment. A loud click can even hide a quieter voice that has little pause, so the speech itself is cut away. Trimming should start and end at the voice when such short clicks stand apart from it by a clear pause. Clicks between spoken words should stay. A recording without any voice may come back whole.

trimmedSilence decides where a recording starts and ends from the RMS levels of 10 ms blocks. It takes the first block whose level is above threshold and the last one, widens that range by the margin, and copies it. Nothing in that search asks how long a sound lasts. One loud block is enough to mark the start of the voice, and one is enough to mark its end.

That is a weak rule for the recordings this function serves. The recording is made in a program operated with mouse and keyboard, so the click that starts or stops it is probably close to the microphone. Such a click is short but loud, and it sits at the very edge of the clip, which is where the search looks first. The comment on kBlockUSecs argues that one block of hiss does not look like a voice, but one block of click does.

The damage goes beyond the extra silence. keptRecording passes the trimmed clip to evenedLoudness, whose declared ceiling is -1.0 dBFS. If a click with a peak of 0.9 survives the trimming, the clip already reaches about -0.9 dBFS, so it cannot be raised at all, however quiet the speech is. Removing the click from the trimmed range solves this as well, without touching the loudness code.

A first example shows the plain case. Take 48000 Hz, 480-frame blocks and 200 blocks in all. The hiss is at 0.001, a click at 0.4 fills blocks 0 and 1, a voice at 0.1 fills blocks 50 to 149, and another click at 0.4 fills blocks 180 and 181. The floor is 0.001, so threshold is 0.004. Today the first loud block is 0 and the last is 181. With the 7200-frame margin, from is 0 and to is 182 * 480 + 7200 = 94560, so both clicks are kept and almost nothing is trimmed.

The second weakness is in loudest, which is the maximum over all block levels. It feeds the cap loudest * kBelowLoudest, and that cap exists for clips in which the floor lies in the voice itself. Suppose a click at 0.8 fills two blocks, 25 quiet blocks follow, and a voice at 0.1 then runs to the end of a 500-block clip. The 10% quantile falls in the voice, so floor is 0.1 and floor * kAboveFloor is 0.4. The cap is 0.2, so threshold is 0.2. The voice never exceeds it, and the function returns 8160 frames around the click without the speech.

Therefore two things have to change together. The search must work on whole sounds instead of single blocks, and the reference level must not come from a click. If I fixed only the search, the second example would still fail, because the click would be the only sound found. If I fixed only the reference level, the click would still be the first loud block.

For the search, I group loud blocks into stretches. A new stretch begins only after at least 20 quiet blocks, which is 200 ms, and each stretch counts its loud blocks. A stretch with at most 5 loud blocks is a click. I count loud blocks rather than measuring the span, because a mouse button makes two ticks, press and release, with a short gap between them. Their span could be as long as a syllable, but the loud part of it stays small.

The 200 ms separation protects speech. A word that ends in a plosive has a silent closure before a short release burst, and that burst alone looks exactly like a click. Because the closure is normally well under 200 ms, the burst joins the stretch of its word and is kept. The price is that a click very close to the voice also joins it and stays. I prefer that error, since losing the last consonant of a word in a language exercise is worse than keeping a tick.

For the reference level, I use the highest level that is held for six consecutive blocks, one more than a click may have. That is the largest minimum over a sliding window, so neither a single click nor a double tick can raise it. I considered a high quantile of the levels instead, but its meaning would depend on the length of the clip: a fixed share of a short recording could lie entirely inside a click, while in a long one it could be far below the loudest speech.

With these rules the first example gives three stretches, and only the middle one is voice. The value of from becomes 24000 - 7200 = 16800, and to becomes 72000 + 7200 = 79200, so the result has 62400 frames and no click. In the second example the held level is 0.1, the cap and threshold are 0.025, and the voice stretch starts at block 27. The result runs from frame 12960 - 7200 = 5760 to the end of the clip at 240000.

The margin needs a limit too. Its default is 150 ms, less than the 200 ms separation, so with the default it cannot reach back into a discarded click. A caller may pass a larger marginUSecs, however, and then the margin would bring the click back. I therefore stop it at the end of the preceding stretch on one side and at the beginning of the following stretch on the other. Where there is no such neighbour, the limits are 0 and frameCount(), as they are now.

Clips without a voice need care. If no level above kQuietest is held, I fall back to the loudest block, so threshold is what it is today. If every stretch is then a click, the range runs from the first stretch to the last, which is also today's result. This keeps a very short sound in digital silence trimmed as before. A click over stronger hiss behaves differently: the hiss is the held level, all of it lies above the cap, and the whole clip comes back. That is reasonable, because the declaration already promises as much for a clip that is all silence.

A steady voice surrounded by silence should be cut at the same frames as now, because its held level is practically its maximum. A voice whose level varies quickly has a slightly lower held level, so the cap can only fall, which errs towards keeping more. Clicks between two voice stretches are left alone, since only the outer ends move. The two comments that describe the loudest block and the gain in keptRecording have to follow the new behaviour.

Tests should pin down both examples by their frame counts, including the loud click before a voice with little pause. They should also cover a short burst 100 ms after a word, which must stay, a double tick, which must go, and a click between two words, which must stay. A margin of 500 ms should end at the click instead of including it. Finally, keptRecording on a quiet voice with a loud click at its start should give the same loudness as the voice without the click, within a small tolerance.

@@ -152,12 +152,18 @@
 // The envelope is read in blocks this long: short enough that a cut lands within a syllable's
 // onset, long enough that one block of hiss does not look like a voice.
 constexpr qint64 kBlockUSecs = 10000;
+// The click of a mouse button or a key is loud for this many blocks at most (50 ms), its press
+// and its release together; a spoken syllable is loud for longer.
+constexpr qsizetype kClickBlocks = 5;
+// Loud blocks with fewer quiet ones than this between them (200 ms) belong to one sound: the
+// closure before a word's last consonant is shorter, so that consonant stays with its word.
+constexpr qsizetype kApartBlocks = 20;
 // Blocks quieter than this share of the clip are its noise floor.
 constexpr double kFloorQuantile = 0.1;
 // A voice is 12 dB above the floor at least...
 constexpr float kAboveFloor = 4.0f;
-// ...and never need be closer than 12 dB to the loudest block: a clip with no pause at all
-// has its floor in the voice itself.
+// ...and never need be closer than 12 dB to the loudest level held for longer than a click: a
+// clip with no pause at all has its floor in the voice itself.
 constexpr float kBelowLoudest = 0.25f;
 // Digital silence has no floor; -60 dBFS is below any voice and above any dither.
 constexpr float kQuietest = 0.001f;
@@ -183,6 +189,45 @@
     return levels;
 }
 
+// A sound within the clip: the blocks [begin, end), of which loudBlocks are above the threshold.
+struct LoudStretch
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype loudBlocks = 0;
+
+    // The loud blocks are counted rather than the span, since a mouse button ticks twice, with a
+    // gap between the press and the release.
+    bool isClick() const { return loudBlocks <= kClickBlocks; }
+};
+
+// Groups the blocks above the threshold into sounds, in time order. A pause of kApartBlocks quiet
+// blocks or more starts a new one.
+std::vector<LoudStretch> loudStretches(const std::vector<float> &levels, float threshold)
+{
+    std::vector<LoudStretch> stretches;
+    for (qsizetype block = 0; block < qsizetype(levels.size()); ++block) {
+        if (levels[size_t(block)] > threshold) {
+            if (stretches.empty() || block - stretches.back().end >= kApartBlocks)
+                stretches.push_back({block, block, 0});
+            stretches.back().end = block + 1;
+            ++stretches.back().loudBlocks;
+        }
+    }
+    return stretches;
+}
+
+// The highest level that is held for longer than a click lasts, 0 for a clip shorter than that.
+// Each run of kClickBlocks + 1 blocks counts as its quietest block, so a click never raises it.
+float heldLevel(const std::vector<float> &levels)
+{
+    constexpr qsizetype kRun = kClickBlocks + 1;
+    float held = 0;
+    for (auto from = levels.begin(); levels.end() - from >= kRun; ++from)
+        held = std::max(held, *std::min_element(from, from + kRun));
+    return held;
+}
+
 // Copies frames [from, to) into a clip with the same rate and channel count, turning frame indices
 // into sample offsets by multiplying by channelCount.
 AudioClip framesOf(const AudioClip &clip, qint64 from, qint64 to)
@@ -211,25 +256,39 @@
     const auto floorAt = sorted.begin() + qsizetype(double(sorted.size() - 1) * kFloorQuantile);
     std::nth_element(sorted.begin(), floorAt, sorted.end());
     const float floor = *floorAt;
-    const float loudest = *std::max_element(levels.begin(), levels.end());
+    // A click can be far louder than the voice, so the voice is judged by the level it holds. Where
+    // nothing above kQuietest is held, the loudest block serves instead.
+    const float held = heldLevel(levels);
+    const float loudest = held > kQuietest ? held
+                                           : *std::max_element(levels.begin(), levels.end());
     // With floor 0.01 and loudest 0.5, the threshold is min(max(0.04, 0.001), 0.125) = 0.04. With
     // floor 0.2 and loudest 0.5 it is capped at 0.125, so the voice still rises above it.
     const float threshold = std::min(std::max(floor * kAboveFloor, kQuietest),
                                      loudest * kBelowLoudest);
 
-    const auto first = std::find_if(levels.begin(), levels.end(),
-                                    [threshold](float level) { return level > threshold; });
-    if (first == levels.end())
+    const std::vector<LoudStretch> stretches = loudStretches(levels, threshold);
+    if (stretches.empty())
         return clip;
-    const auto last = std::find_if(levels.rbegin(), levels.rend(),
-                                   [threshold](float level) { return level > threshold; });
+    // Clicks before the first voice and after the last one are cut with the silence around them;
+    // a click between two voices stays.
+    const auto isVoice = [](const LoudStretch &stretch) { return !stretch.isClick(); };
+    auto first = std::find_if(stretches.begin(), stretches.end(), isVoice);
+    auto last = std::find_if(stretches.rbegin(), stretches.rend(), isVoice);
+    if (first == stretches.end()) {
+        // Nothing but short sounds: all of them are kept, from the first to the last.
+        first = stretches.begin();
+        last = stretches.rbegin();
+    }
     const qint64 margin = marginUSecs * clip.sampleRate / 1000000;
-    // The first loud block's start frame is moved back by the margin and kept at 0 or later. For
-    // example, at 48000 Hz with 480-frame blocks, loud block 50 and a 7200-frame margin give 24000
-    // - 7200 = 16800.
-    const qint64 from = std::max<qint64>(0, qint64(first - levels.begin()) * blockFrames - margin);
-    const qint64 to = std::min(clip.frameCount(),
-                               qint64(levels.rend() - last) * blockFrames + margin);
+    // However long the margin, it stops at the click that was cut, or at the clip's own end.
+    const qint64 earliest = first == stretches.begin() ? 0 : (first - 1)->end * blockFrames;
+    const qint64 latest = last == stretches.rbegin() ? clip.frameCount()
+                                                     : (last - 1)->begin * blockFrames;
+    // The voice's start frame is moved back by the margin and kept at earliest or later. For
+    // example, at 48000 Hz with 480-frame blocks, a voice from block 50 and a 7200-frame margin
+    // give 24000 - 7200 = 16800.
+    const qint64 from = std::max<qint64>(earliest, first->begin * blockFrames - margin);
+    const qint64 to = std::min<qint64>(latest, last->end * blockFrames + margin);
     return framesOf(clip, from, to);
 }
 
@@ -281,6 +340,7 @@
 AudioClip keptRecording(const AudioClip &clip)
 {
     // Loudness and peak are measured on the trimmed clip, so the cut leading and trailing silence
-    // plays no part in the gain.
+    // plays no part in the gain. Neither does a click cut with it, whose peak would otherwise hold
+    // a quiet voice down.
     return evenedLoudness(trimmedSilence(clip));
 }
